In the rate limit test, the table for the delay asked writes "no rate refusal" as a delay of -1, although RateLimit::of returns no value in that case. The test body has to translate that number back and check the result in two steps. The expected delay should have the same form as the real answer, so that rows read directly and a mistyped negative number cannot pass as "no refusal".

RateLimit::of returns std::optional<std::chrono::seconds>, but the delay column of delayAsked_data is a qint64 in which -1 means that the answer is no rate refusal. That convention has to be explained beside the column and again in delayAsked. There it is decoded by comparing asked.has_value() with delay >= 0, and the seconds are compared afterwards only if a value exists. The checks are correct as they stand, but the expected value has a different type from the result, and the logic in the body exists only to bridge the two.

The decoding is also wider than the comment says. Because the condition is delay >= 0, every negative number means "no refusal", not only -1. If someone mistypes a row as qint64(-60) where 60 is meant, the row claims that no delay is asked, and it would pass if RateLimit::of wrongly returned nothing. If the column holds the optional itself, a Delay(-60) is still a value, so it differs from an empty result and the row fails.

I therefore give the column the result's own type, under the short alias Delay, and compare asked with delay once. Collapsing the result to a number instead, with -1 standing in for an empty optional, would also leave a single comparison, but it would weaken the test: a returned delay of -1 seconds would then equal "no value". Splitting the refusals and the other answers into two tables would remove the sentinel too, but it would repeat the columns and the fixed clock. QtTest stores column values through the meta-type system, so I declare the optional type with Q_DECLARE_METATYPE. Where Qt registers such types automatically, the declaration is merely redundant. The rows stream a Delay explicitly because the streamed type has to match the column type.

Two rows show that the meaning holds. For "a date already past", the column holds 0 today, so the body expects a value and then compares its count with 0. With the optional column, the row holds Delay(0), which equals a returned zero seconds and differs from an empty result. For "503 without: an outage, no limit", the column holds -1 today, and 0 <= -1 is false, so has_value() must be false. With the new column, the row holds noLimit, which equals only an empty optional.

All twelve rows keep their names, statuses and header values, and the expected seconds stay the same, so the test pins down exactly the same behaviour of RateLimit::of. There is one cost: when two delays differ, the present count comparison prints both numbers, while QtTest probably has no text for an optional and reports only that the values differ. The row name still identifies the case and the expected delay stands in that row, so I accept this in return for the simpler check.

@@ -24,7 +24,13 @@
     return response;
 }
 
+// What RateLimit::of returns: the seconds to wait, or no value when the answer is no rate refusal.
+using Delay = std::optional<std::chrono::seconds>;
+
 } // namespace
+
+// Lets a test table hold a Delay in a column.
+Q_DECLARE_METATYPE(std::optional<std::chrono::seconds>)
 
 // What counts as a rate refusal, and how long it asks to wait.
 class RateLimitTest final : public QObject
@@ -36,36 +42,35 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("retryAfter"); // null: no header
-        QTest::addColumn<qint64>("delay"); // -1: no rate refusal
+        QTest::addColumn<Delay>("delay");
         const QByteArray none;
-        QTest::newRow("429 with seconds") << 429 << QByteArray("120") << qint64(120);
-        QTest::newRow("429 with spaces") << 429 << QByteArray(" 7 ") << qint64(7);
-        QTest::newRow("429 without the header: the default") << 429 << none << qint64(60);
-        QTest::newRow("429 with a value that is neither") << 429 << QByteArray("soon") << qint64(60);
-        QTest::newRow("429 with a negative number") << 429 << QByteArray("-5") << qint64(60);
-        QTest::newRow("429 with an HTTP date") << 429 << QByteArray("Sun, 20 Dec 2026 12:01:30 GMT") << qint64(90);
-        QTest::newRow("a date already past") << 429 << QByteArray("Sun, 20 Dec 2026 11:00:00 GMT") << qint64(0);
+        const Delay noLimit = std::nullopt;
+        QTest::newRow("429 with seconds") << 429 << QByteArray("120") << Delay(120);
+        QTest::newRow("429 with spaces") << 429 << QByteArray(" 7 ") << Delay(7);
+        QTest::newRow("429 without the header: the default") << 429 << none << Delay(60);
+        QTest::newRow("429 with a value that is neither") << 429 << QByteArray("soon") << Delay(60);
+        QTest::newRow("429 with a negative number") << 429 << QByteArray("-5") << Delay(60);
+        QTest::newRow("429 with an HTTP date") << 429 << QByteArray("Sun, 20 Dec 2026 12:01:30 GMT") << Delay(90);
+        QTest::newRow("a date already past") << 429 << QByteArray("Sun, 20 Dec 2026 11:00:00 GMT") << Delay(0);
         // A 503 counts as a rate refusal only with a readable Retry-After; a 429 counts either way
         // and falls back to 60 seconds.
-        QTest::newRow("503 with Retry-After") << 503 << QByteArray("30") << qint64(30);
-        QTest::newRow("503 without: an outage, no limit") << 503 << none << qint64(-1);
-        QTest::newRow("503 with an unreadable one") << 503 << QByteArray("later") << qint64(-1);
-        QTest::newRow("400 with Retry-After is no limit") << 400 << QByteArray("30") << qint64(-1);
-        QTest::newRow("200") << 200 << QByteArray("30") << qint64(-1);
+        QTest::newRow("503 with Retry-After") << 503 << QByteArray("30") << Delay(30);
+        QTest::newRow("503 without: an outage, no limit") << 503 << none << noLimit;
+        QTest::newRow("503 with an unreadable one") << 503 << QByteArray("later") << noLimit;
+        QTest::newRow("400 with Retry-After is no limit") << 400 << QByteArray("30") << noLimit;
+        QTest::newRow("200") << 200 << QByteArray("30") << noLimit;
     }
     void delayAsked()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, retryAfter);
-        QFETCH(qint64, delay);
+        QFETCH(Delay, delay);
         // Noon UTC is the base for the date rows: 12:01:30 lies 90 seconds ahead, and 11:00:00 is
         // past, so it gives 0 rather than -3600.
         const QDateTime now(QDate(2026, 12, 20), QTime(12, 0), Qt::UTC);
-        const std::optional<std::chrono::seconds> asked = RateLimit::of(answer(status, retryAfter), now);
-        // A delay of 0 is still a refusal; only -1 stands for no value.
-        QCOMPARE(asked.has_value(), delay >= 0);
-        if (asked)
-            QCOMPARE(qint64(asked->count()), delay);
+        const Delay asked = RateLimit::of(answer(status, retryAfter), now);
+        // A delay of 0 is still a refusal, so it does not equal an empty Delay.
+        QCOMPARE(asked, delay);
     }
 
     void limitedFaultKeepsTheServiceWordsAndTheDelay()
